When the open-file dialog fails, the user cannot tell that from having cancelled: no file comes back and nothing is said. The same happens when a warning box cannot be shown, because its text is simply lost.

A failed file dialog should tell the user what went wrong, and a real cancel should stay silent. If the dialog rejects the proposed file name, it should still open, with an empty name field. The text of a warning box that does not come up should reach standard error together with the system's error number.

RunOpenFileDialog ends with a single test: if GetOpenFileNameW returns zero, the function returns std::nullopt. That zero has two meanings. Either the user closed or cancelled the dialog, or the common dialog library failed. The library tells them apart through CommDlgExtendedError, which gives zero after a cancel and a specific code after a failure. The present code never asks, so every failure is treated as a cancel. From the user's side, the command to open a file then seems to do nothing.

ShowWarningBox has a similar hole. It ignores the result of MessageBoxW, although zero means that no box was shown. The code just after the call already expects this case, since it removes the hook under the comment that the box never came up. However, it cleans up only the hook, and the warning itself disappears. For a function whose whole job is to deliver a text, that is the worst outcome.

For the chooser I keep the return type and its meaning for callers: no path still means std::nullopt. The FileChooser seam only offers an optional path, and changing it would reach into other files. The explanation therefore goes out through platform::AfxMessageBox before the function returns. I prefer that to calling ShowWarningBox directly, because AfxMessageBox may be called from any thread, drops a duplicate of a box that is already open, and uses whichever shower is installed. A test can thus capture the text without a real window.

One failure deserves more than a message. FNERR_INVALIDFILENAME means that the library rejects the name in the file buffer, which is probably filled from the request's initialName. The user did not necessarily type that name, and a proposal is no reason to refuse the dialog. So I clear the first character of the buffer and call GetOpenFileNameW once more, which opens the dialog with an empty name field. I retry only once. If the second call fails as well, its own code is reported, so there is no loop.

Take a proposed name such as a?b.bin, assuming the library rejects it with FNERR_INVALIDFILENAME. Today GetOpenFileNameW returns zero, and the caller gets std::nullopt without a dialog having appeared. With the new code the dialog opens without a name, and the path the user picks is returned as usual. Now take a dialog that cannot be created, where CommDlgExtendedError gives 0xFFFF. Today that is also a silent std::nullopt. Afterwards the result is the same, but a box first says "The file dialog failed (error 0xFFFF)."

I give separate wording only to the codes where it helps the user: a chosen path too long for the buffer, and a lack of memory. The others are programming or system faults, so a general sentence with the code in hexadecimal is more useful than a long table. Hexadecimal is also how the platform documents these codes. The constants come from cderr.h, which a lean windows.h does not bring in, so I include it explicitly.

For the warning box, the fallback has to be something that cannot fail in the same way, so another box is out. The default shower writes to standard error, and I follow that. The text goes out first, then a line with the value of GetLastError. I hold the two wide strings in named variables, so that no temporary is destroyed between MessageBoxW and the reading of the error code. The check for a leftover hook after the call still runs in both cases.

A test should pin down that cancelling the chooser gives no path and no box, because that is the common case and must stay quiet. With a capturing shower installed, a rejected initial name should lead to an open dialog and no warning. The failure codes are hard to provoke on a real system, so their wording is probably best checked by reading. Whether the Windows emulation used for the tests rejects the same names as Windows still has to be checked.

@@ -1,6 +1,9 @@
 
 #include "app/win32/win32_host.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -69,11 +72,33 @@
   if (!g_BoxHook) {
     g_BoxHook = SetWindowsHookExW(WH_CBT, &CentreBoxHook, nullptr, GetCurrentThreadId());
   }
-  MessageBoxW(BoxOwner(), Widen(text).c_str(), Widen(ProgramName()).c_str(),
-              MB_OK | MB_ICONWARNING);
+  const std::wstring wide = Widen(text);
+  const std::wstring caption = Widen(ProgramName());
+  if (!MessageBoxW(BoxOwner(), wide.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING)) {
+    // Nobody has seen the text: it goes where the default shower writes.
+    const ::DWORD error = GetLastError();
+    std::fprintf(stderr, "%s\n(no message box: system error %lu)\n", text.c_str(),
+                 static_cast<unsigned long>(error));
+  }
   if (g_BoxHook) {  // the box never came up
     UnhookWindowsHookEx(g_BoxHook);
     g_BoxHook = nullptr;
+  }
+}
+
+// What the user reads when the file dialog failed; error is CommDlgExtendedError's, not zero.
+std::string FileDialogErrorText(::DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the file dialog.";
+    default: {
+      char code[32];
+      std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+      return std::string("The file dialog failed (error ") + code + ").";
+    }
   }
 }
 
@@ -107,7 +132,17 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // The working folder holds config.ini: choosing a file elsewhere must not move it.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  // No file and no error: the user cancelled.
+  ::BOOL chosen = GetOpenFileNameW(&ofn);
+  ::DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog refuses the proposed name: it opens with an empty name field instead.
+    file[0] = L'\0';
+    chosen = GetOpenFileNameW(&ofn);
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (error) platform::AfxMessageBox(FileDialogErrorText(error));
+  if (!chosen) return std::nullopt;
   return Narrow(file.data());
 }
 
